When a tunnel segment makes a response unusable, for example a second open segment or an oversized data segment, the session is ended with a fatal error. Even so, the same callback goes on receiving the rest of the body. It parses the refused segment again after each read and reports the fatal error each time, and a failed read can then report a different error on top. A refused response should end the session once, with the error that belongs to the refusal, and no more of its body should be read. Stalled and completed responses should behave as they do today.

The fault is in how a refusal travels from `process_segment` up to `read_content`. `process_segment` returns 1 to go on and 0 to stop, and its own comment says that 0 covers both "stalled or fatal". `parse_segments` acts on that 0 by returning, but it is a `void` function, so the information ends there. `read_content` then has to decide from other evidence whether to call `recv` again.

The evidence it uses is the loop condition: the state is still `HTTPTRANS_RESPONSE_CONTENT`, `stalled` is not set, and `content_received` is below `content_length`. A stall sets the flag, so the loop ends. A finished response goes through `response_done`, which changes the state, as the comment above the loop says. A refusal does neither of these things in the lines that handle it; it only calls `httptrans_fatal`.

That would be harmless if `httptrans_fatal` changed the state itself. However, the session's header describes the sequence differently: a fatal error aborts the thread's event loop, and the thread then sets the terminating state. The abort takes effect only after the callback has returned, and we are still inside the callback. So the state still says response content, and the loop condition stays true as long as body bytes are missing.

Take a body with a `content_length` of 1000, of which 120 bytes are already there. They begin with a second open segment carrying a 16-byte identifier, which is 24 bytes with its 8-byte header. Today the first call of `parse_segments` traces the unrequested open and calls `httptrans_fatal` with `ENOMEM`, and `parse_pos` stays at 0. Because 120 is less than 1000, the loop calls `recv`. If that brings 400 bytes, `parse_segments` starts at 0 again, meets the same segment and ends the session a second time.

The error is the part that matters to callers. If the peer closes after those 120 bytes, the next `recv` returns 0, and the failure path probably records `ECONNRESET`, because that is the documented error for a connection the peer closed. Whether it replaces the earlier `ENOMEM` depends on how `httptrans_fatal` records errors, which still has to be checked. This file should not depend on that either way, since the first error is the one that explains why the tunnel ended.

My fix is to let the result carry the reason. `process_segment` returns 1 when the segment is consumed, 0 when it is kept because parsing stalled, and a negative errno value when the response is refused. `parse_segments` becomes an `int` function with matching results: 1 when more of the body has to be read, 0 when there is nothing to read now, and the negative errno value passed on unchanged.

With that, `read_content` becomes a loop that calls `recv` only while `parse_segments` returns a positive result. After the loop, a negative result leads to a single `httptrans_fatal` call. Refusals no longer call it from inside `process_segment` or `parse_segments`, so one refused response cannot report itself twice. The reason string and the errno values remain the same: `ENOMEM` for an unrequested open segment and for a blocking session without a free buffer, and `EMSGSIZE` for the oversized segments and for a body that ends inside a segment.

With the new lines, the 1000-byte example takes one pass. `process_segment` returns `-ENOMEM`, `parse_segments` returns it before moving `parse_pos`, the loop ends without a `recv`, and the session ends with `ENOMEM`. The 880 missing bytes stay unread, and a close by the peer no longer matters to this callback.

I considered setting the state to `HTTPTRANS_TERMINATING` at each refusal, which would end the existing loop. That takes over a step the HTTP thread does for itself, and code that treats this state as the sign that the thread has finished could react too early. Setting `stalled` on a refusal would also end the loop, but the flag means that parsing waits for a free incoming buffer, so a reader that frees one could probably try to resume a dead response.

A second alternative is to keep the calls where they are and return a plain stop flag from `parse_segments`. That is smaller, but each new refusal would again have to pair a fatal call with the right return value. Returning the errno value makes the refusal and the stop the same act. The sign convention also fits the surrounding code, where `recv` and the header parser already use a negative result for failure.

The stall has to keep working exactly as it does. In the nonblocking case without a buffer, the code still sets `last_error` to `EAGAIN`, sets `stalled`, disables the read registration and returns 0. `parse_segments` passes the 0 on before `parse_pos` moves, so the segment is still the next one when parsing resumes. The comment beside the flag says that the flag ends the loop in `read_content`; that is no longer how it works, so the comment has to say that the result does.

Dropping `stalled` from the loop condition deserves a second look. It matters only if the flag were still set on entry although parsing can proceed. Its comment names `httptrans_recv` as the function that resumes the session, and that function probably clears the flag before reads start again. If it did not, the present loop would never read the rest of a body after a stall, so I rely on nothing new here.

The other ends of a response need the same care. When every byte has arrived and `parse_pos` equals `content_length`, `response_done` runs and `parse_segments` returns 0, so there is no further `recv`, even if the next request is already being prepared. An incomplete segment at the end of a partial body returns 1, because the missing bytes may still come. With 100 bytes of content and 60 received, a first segment of 40 moves `parse_pos` to 40, the remaining 20 bytes may hold no complete segment, and the loop reads on as it does now.

A test should send a response whose body begins with a second open segment, withhold the rest of the body and close the connection. It should expect `ENOMEM` from the next call on the session and exactly one trace line about the unrequested open. A second case with a data segment of 32001 bytes inside a longer body should give `EMSGSIZE` and one trace of the length error. A nonblocking session that runs out of incoming buffers should still deliver every byte after the reader catches up, which covers the 0 result.

@@ -56,10 +56,15 @@
   }
 }
 
-// One segment: 1 to go on, 0 to stop (stalled or fatal).
+// One segment. The result is
+//   1               when it is consumed and parsing goes on behind it,
+//   0               when it is kept because parsing has stalled,
+//   negative errno  when it makes the response unusable.
+// A refusal is only reported here: read_content ends the session with that error, once, and reads
+// nothing more of the response.
 static int process_segment(httptrans_session* s, const httptrans_segment* g) {
-  // A return of 0 makes parse_segments leave parse_pos where it is, so a segment refused for lack
-  // of a buffer is still the next one when parsing resumes. A return of 1 consumes it.
+  // Only a return of 1 makes parse_segments move parse_pos, so a segment kept for lack of a buffer
+  // is still the next one when parsing resumes.
   switch (g->type) {
     case HTTPTRANS_SEG_OPEN: {
       TRACE(s, "Processing a tunnel open segment, seq=%d, length=%d\n", (int)g->seq,
@@ -68,15 +73,13 @@
       // instead of replacing it.
       if (s->open) {
         TRACE(s, "Error: the tunnel open response was unrequested\n");
-        httptrans_fatal(s, httptrans_socket_error(ENOMEM), "A communication error has occured");
-        return 0;
+        return -ENOMEM;
       }
       // Must come before the copy: the payload length comes from the peer, while the identifier
       // array has a fixed size.
       if (httptrans_segment_check(g) != 0) {
         TRACE(s, "Error: The tunnel open session identifier that is too long\n");
-        httptrans_fatal(s, httptrans_socket_error(EMSGSIZE), "A communication error has occured");
-        return 0;
+        return -EMSGSIZE;
       }
       memcpy(s->id, g->payload, g->length);
       s->id_length = (int)g->length;
@@ -96,8 +99,7 @@
               "Communication error: Encountered a data segment of length %d but the max should be "
               "%d\n",
               (int)g->length, HTTPTRANS_MAX_PAYLOAD);
-        httptrans_fatal(s, httptrans_socket_error(EMSGSIZE), "A communication error has occured");
-        return 0;
+        return -EMSGSIZE;
       }
       // Tested before a buffer is taken. Returning 1 lets parsing reach the end of the body, where
       // response_done can prepare the close.
@@ -111,14 +113,12 @@
         TRACE(s, "No available buffers for receiving data\n");
         // Running out of buffers ends the session unless it is nonblocking; a nonblocking one
         // stalls and keeps the segment.
-        if (!s->nonblocking) {
-          httptrans_fatal(s, httptrans_socket_error(ENOMEM), "A communication error has occured");
-          return 0;
-        }
+        if (!s->nonblocking) return -ENOMEM;
         // Resumed by httptrans_recv once it frees a buffer.
         s->last_error = httptrans_socket_error(EAGAIN);
-        // The flag ends the loop in read_content. The read registration goes too, or the unread
-        // bytes in the socket would keep invoking the callback while nothing can be stored.
+        // The flag records that parsing waits for a buffer; the loop in read_content is ended by
+        // the return of 0. The read registration goes too, or the unread bytes in the socket would
+        // keep invoking the callback while nothing can be stored.
         s->stalled = 1;
         httptrans_disable_incoming(s, "No incoming buffer");
         return 0;
@@ -157,27 +157,35 @@
 // Called again after each read, it continues at parse_pos. With 100 bytes of content, 60 received
 // and a first segment of 40, parse_pos becomes 40 and the next call sees 20 bytes. If those hold
 // no complete segment, used is 0 and the rest waits for more data.
-static void parse_segments(httptrans_session* s) {
+//
+// The result tells read_content how to go on:
+//   1               more of the body has to be read,
+//   0               nothing is to be read now: the response is done, or parsing has stalled,
+//   negative errno  the response is refused, and the session has to end with this error.
+// The session state cannot stand in for the result: after a fatal error it changes only once the
+// event loop of the HTTP thread has returned, which is after this callback.
+static int parse_segments(httptrans_session* s) {
   size_t available =
       (s->content_received < s->content_length ? s->content_received : s->content_length);
   while (s->state == HTTPTRANS_RESPONSE_CONTENT) {
     httptrans_segment g;
     size_t used = httptrans_segment_next(s->content + s->parse_pos, available - s->parse_pos, &g);
     if (used == 0) break;
-    if (!process_segment(s, &g)) return;
+    int result = process_segment(s, &g);
+    if (result <= 0) return result;
     // Moved only after the segment was accepted; moving it earlier would lose the data of a
     // stalled segment.
     s->parse_pos += used;
   }
   // More of the body is still to come, so an incomplete segment at the end is no error yet.
-  if (s->content_received < s->content_length) return;
+  if (s->content_received < s->content_length) return 1;
   if (s->parse_pos < s->content_length) {
     // The whole body is here and ends inside a segment.
     TRACE(s, "Communication error: the response content ends inside a tunnel segment\n");
-    httptrans_fatal(s, httptrans_socket_error(EMSGSIZE), "A communication error has occured");
-    return;
+    return -EMSGSIZE;
   }
   response_done(s);
+  return 0;
 }
 
 // The error argument counts only when r is negative; at end of file errno says nothing, so that
@@ -258,11 +266,11 @@
 // Parses before it reads, because unparsed bytes may already be there: those that came with the
 // header, or those left behind by a stall.
 static void read_content(httptrans_session* s) {
-  parse_segments(s);
-  // Finishing the response changes the state and so ends the loop. Each recv asks for no more than
-  // the rest of the body, so it takes nothing beyond it from the socket.
-  while (s->state == HTTPTRANS_RESPONSE_CONTENT && !s->stalled &&
-         s->content_received < s->content_length) {
+  int result;
+  // Only a positive result asks for more: a response that is done, stalled or refused ends the
+  // loop before another recv. Each recv asks for no more than the rest of the body, so it takes
+  // nothing beyond it from the socket.
+  while ((result = parse_segments(s)) > 0) {
     ssize_t r = recv(s->socket, s->content + s->content_received,
                      s->content_length - s->content_received, 0);
     if (r < 0 && httptrans_would_block(errno)) {
@@ -275,8 +283,11 @@
     }
     TRACE(s, "Read %d bytes of response content from the HTTP socket\n", (int)r);
     s->content_received += (size_t)r;
-    parse_segments(s);
-  }
+  }
+  // The one place where a refused response ends the session. Nothing is read or parsed after it,
+  // so no later failure can report another error on top of this one.
+  if (result < 0)
+    httptrans_fatal(s, httptrans_socket_error(-result), "A communication error has occured");
 }
 
 void httptrans_process_response(void* arg, int, sevSocketReg*, sevContext*) {
